The refusal cases in the room table tests are hard to read. Most rows of the refusal table repeat the same lambda signature, and what differs between them, the request and the expected reason, is buried in the line. The check that a refusal gives the right reason is also written out as a substring search each time. Outside the table, a failure of that check shows just a string position, not the refusal text.

Cut the repetition, and make a failed reason check show the text it got. The cases, their order and the expected reasons stay the same.

Seven rows of the `cases` table have the same shape. Each spells out a lambda taking `RoomTable& t`, an unnamed `RoomSeat&` and `RoomSeat& o`, and its body is a single `t.Create(o, ...)` or `t.Join(o, ...)`. What a reader wants from a row is the request and the expected reason. For "name too long" and "capacity over the limit" the signature even pushes the row onto a second line.

The second repetition is the reason check. The table loop, the capacity test and the check on a sender without a room each call `find` and compare the result with `std::string::npos`. Only the loop appends the refusal text to its failure message. In the other places a failure prints two equal position values, which doesn't tell me whether the call succeeded or was refused for a different reason.

For the rows, I want two small functions, `OtherCreates` and `OtherJoins`, which take the label, the request and the reason and return a complete `Refusal`. Returning the whole row, rather than just the callable, leaves the struct as it is and makes the table read as label, request, reason. The lambda inside has to own its request, because it runs in the loop long after the function has returned, so the request is moved into the capture. A reference capture would dangle.

I considered replacing `act` with plain data, say a request plus a flag for which seat asks. That doesn't suit the remaining rows. "create while in a room" and "join while in a room" act through the seat that is already inside, and "join a closed room" has to change the room before joining. Those rows keep their own lambdas, which now signals that something about them is different. Moving them behind more helpers would save little and hide the one row with a real setup step. The table can mix both forms, since a returned `Refusal` initialises an array element just as a braced row does.

For the reason check, a function returning `::testing::AssertionResult` fits best. It gives a yes or no answer to `EXPECT_TRUE` and carries its own explanation on failure. A gMock matcher such as `HasSubstr` would read well too, but it would make this test depend on a second library for one substring search. I call the function `Mentions`, because it asks whether the text contains a word and not whether it equals a sentence. That keeps the freedom the loop's comment describes: the wording may change around the key word.

Take the capacity test, where a third player tries to join "two". If that join wrongly succeeded, `Join` would return an empty string, `find("full")` on it would give `npos`, and today's `EXPECT_NE` would report that two identical numbers are not different. With `Mentions` the same failure says that "full" is not in the refusal "", and the empty quotes show at once that nothing was refused. When the text does contain "full", both forms pass.

For a table row, take "capacity over the limit". Today its lambda calls `t.Create(o, Make("R2", 9))` and the loop looks for "MaxPlayers" in the answer. Afterwards `OtherCreates` stores the request built by `Make("R2", 9)`, and the loop's `c.act(t, in, other)` passes it to `Create` with the same seat, so the table sees the same call. The one difference is that the request is built when the array is initialised instead of when the row runs. `Make` only assembles values, and `Create` takes its request by const reference, so this has no effect on the outcome.

No check may get weaker here. The loop still has to verify after each refusal that `other.room` is null and that one room and one player remain, and it keeps `c.what` in the message so a failing row can be identified. The row order and the reason words also stay, so every refusal pinned today is still pinned. I see no need for a new case, since the aim is that the existing ones are easier to read and explain themselves when they fail.

@@ -16,6 +16,13 @@
 CreateRoomRequest Make(std::string name, std::int32_t maxPlayers = 4, bool visible = true,
                        std::string version = "1.0") {
     return {std::move(name), std::move(version), "Lobby", maxPlayers, visible};
+}
+
+// Whether the refusal text why contains part. A failure shows the text, which is empty when the
+// call was not refused at all.
+::testing::AssertionResult Mentions(const std::string& why, const char* part) {
+    if (why.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in the refusal \"" << why << "\"";
 }
 
 class RoomTableTest : public ::testing::Test {
@@ -55,20 +62,27 @@
     const char* reason;  // part of the refusal text
 };
 
+// The common rows: other, who is in no room, makes the single request q. The request is kept in
+// the row, because act runs later.
+Refusal OtherCreates(const char* what, CreateRoomRequest q, const char* reason) {
+    return {what, [q = std::move(q)](RoomTable& t, RoomSeat&, RoomSeat& o) { return t.Create(o, q); }, reason};
+}
+
+Refusal OtherJoins(const char* what, ConnectRoomRequest q, const char* reason) {
+    return {what, [q = std::move(q)](RoomTable& t, RoomSeat&, RoomSeat& o) { return t.Join(o, q); }, reason};
+}
+
 TEST_F(RoomTableTest, EveryRefusalLeavesTheTableAsItWas) {
     const Refusal cases[] = {
-        {"name exists", [](RoomTable& t, RoomSeat&, RoomSeat& o) { return t.Create(o, Make("R1")); }, "exists"},
-        {"empty name", [](RoomTable& t, RoomSeat&, RoomSeat& o) { return t.Create(o, Make("")); }, "empty"},
-        {"name too long",
-         [](RoomTable& t, RoomSeat&, RoomSeat& o) { return t.Create(o, Make(std::string(256, 'n'))); }, "255"},
-        {"no capacity", [](RoomTable& t, RoomSeat&, RoomSeat& o) { return t.Create(o, Make("R2", 0)); }, "MaxPlayers"},
-        {"capacity over the limit",
-         [](RoomTable& t, RoomSeat&, RoomSeat& o) { return t.Create(o, Make("R2", 9)); }, "MaxPlayers"},
+        OtherCreates("name exists", Make("R1"), "exists"),
+        OtherCreates("empty name", Make(""), "empty"),
+        OtherCreates("name too long", Make(std::string(256, 'n')), "255"),
+        OtherCreates("no capacity", Make("R2", 0), "MaxPlayers"),
+        OtherCreates("capacity over the limit", Make("R2", 9), "MaxPlayers"),
         {"create while in a room",
          [](RoomTable& t, RoomSeat& in, RoomSeat&) { return t.Create(in, Make("R2")); }, "already"},
-        {"join a missing room", [](RoomTable& t, RoomSeat&, RoomSeat& o) { return t.Join(o, {"R9", "1.0"}); }, "no room"},
-        {"join another version",
-         [](RoomTable& t, RoomSeat&, RoomSeat& o) { return t.Join(o, {"R1", "2.0"}); }, "version"},
+        OtherJoins("join a missing room", {"R9", "1.0"}, "no room"),
+        OtherJoins("join another version", {"R1", "2.0"}, "version"),
         {"join while in a room",
          [](RoomTable& t, RoomSeat& in, RoomSeat&) { return t.Join(in, {"R1", "1.0"}); }, "already"},
         {"join a closed room",
@@ -88,7 +102,7 @@
         ASSERT_EQ(t.Create(in, Make("R1")), "");
         const std::string why = c.act(t, in, other);
         // Only part of the text is compared, so the wording can change around the key word.
-        EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
+        EXPECT_TRUE(Mentions(why, c.reason)) << c.what;
         EXPECT_EQ(other.room, nullptr) << c.what;
         EXPECT_EQ(t.rooms(), 1u) << c.what;
         EXPECT_EQ(t.players(), 1) << c.what;
@@ -101,10 +115,10 @@
     RoomSeat& a = Seat();
     ASSERT_EQ(table.Create(a, Make("two", 2)), "");
     ASSERT_EQ(table.Join(Seat(), {"two", "1.0"}), "");
-    EXPECT_NE(table.Join(Seat(), {"two", "1.0"}).find("full"), std::string::npos);
+    EXPECT_TRUE(Mentions(table.Join(Seat(), {"two", "1.0"}), "full"));
     ASSERT_EQ(table.Create(Seat(), Make("b")), "");
     ASSERT_EQ(table.Create(Seat(), Make("c")), "");
-    EXPECT_NE(table.Create(Seat(), Make("d")).find("room limit"), std::string::npos);
+    EXPECT_TRUE(Mentions(table.Create(Seat(), Make("d")), "room limit"));
 }
 
 TEST_F(RoomTableTest, HostLeavingHandsOverToTheSmallestIdLeftAndAnEmptyRoomGoes) {
@@ -181,7 +195,7 @@
     std::string why;
     // Naming an existing room doesn't help a sender who has no seat in one.
     EXPECT_EQ(table.RouteGame(loner, {a, RelayTag::AllOthers, 1, {}}, why).room, nullptr);
-    EXPECT_NE(why.find("in no room"), std::string::npos);
+    EXPECT_TRUE(Mentions(why, "in no room"));
 }
 
 TEST_F(RoomTableTest, ListsVisibleRoomsJoinableFirstWithinOneMessage) {
